The tests of the talk screen's visit prepare stored friendship and a last login for character 0 only. A visit that read or wrote character 0's values on another character's screen would therefore go unnoticed. Please cover visits to byakko, genbu, seiryu and kirin: a next-day rise, a fall after a gap and a same-day return. Check that the visit moves the visited character's friendship and date and leaves the other stored characters alone. Also cover a first visit beside a known character, and check that a tap draws from the visited character's own talk list.

The fixture's store() helper takes a friendship, a highest value and a last login, and its friendship call goes to kSuzaku. Its own comment says that the date key is fixed and that the helper fits character 0 only. The visit cases built on that helper therefore describe one character, although the screen is opened for a character index and RoraziUtils keeps friendship, highest friendship and last login per index.

This leaves a whole class of mistakes uncovered. If the visit passed a constant 0, or the wrong index, to one of the per-character functions, a test that only stores and reads kSuzaku would still pass, because the right index and the wrong one are the same number there. The user would see it as a rise with one character that changes another one's gauge, or as a fall that repeats because the wrong date was stamped.

The first need is a way to set up an earlier visit for any index. The obvious route is to give store() an index and build the key from it. The key for character 0 ends in 00, so the two digits are probably the index, but I would be writing that guess into the fixture. If the guess were wrong, the date would land under a key that the program does not read, and the screen would treat the visit as a first one.

RoraziUtils already declares setLastLoginDate(int), which takes no date and so must stamp the current day, and the clock in these tests can be set. So storeVisit() sets the clock to noon of the earlier day, lets the program stamp the date, stores both friendship values and sets the clock to noon of 2026-05-10. The key then stays the program's own business. store() keeps writing the literal key, and that is worth keeping too, because it pins the name under which character 0's date is saved.

The side effect on the clock has to be stated in the comment. A test that wants another time of day must call setClock() after storeVisit(), not before it. The cases I have in mind all open the screen on 2026-05-10, which is the day the helper leaves behind.

The central test runs every combination of four characters and three visits. The visits reuse values whose outcome is already established for character 0: 1.0 from the day before rises to 1.5, 1.5 from three days before falls to 0.0, and 1.0 from the same day stays at 1.0. I do not introduce new friendship arithmetic here, since the question is whose values move and not by how much.

Before the screen opens, the characters from kSuzaku to kKirin other than the visited one get 1.5, a highest value of 1 and the date 2026-05-07. That state is chosen because it would fall to 0.0 if the visit touched it. A neighbour stored as visited today would be a weak witness, since applying the visit to it by mistake would change nothing. After the visit each neighbour must still read 1.5, 1 and 2026/05/07.

Take byakko, index 1, with 1.5 and a last visit on 2026-05-07. With store() as it is, the call store(1.5f, 1, "2026/05/07") puts those values under character 0, so opening byakko finds nothing stored and probably plays a first visit, a rise to 1.0. With storeVisit(kByakko, 1.5f, 1, "2026-05-07") the screen has to start busy, play SEEV003, end at 0.0 and stamp byakko with 2026/05/10. Suzaku, holding the same 1.5 and the same date, must not move.

Now suppose the visit applied its change to index 0 by mistake. In that example byakko would remain at 1.5 and suzaku would drop to 0.0, so both the check on the visited character and the check on the neighbour would fail. With character 0 alone, the same mistake produces exactly the expected numbers.

The figure needs some care, because I do not want to write out waist-up ids for four more characters from a pattern. RoraziUtils gives the family number of the figures, so dividing the figure's id by 10000 and comparing it with getWaistUpFamily() shows that the figure belongs to the visited character. For a fall, getDownWaistUp() names the sad figure, and getWaistUpId() turns it into a number. For a rise I check the family only, since no function gives that exact id.

The gauge also belongs in this test, because it is what the user looks at. When the visit ends above 0, the fill's height must be the one that fillHeightFor() gives for the visited character's friendship. I leave out the fall to 0.0, where a friendship of 0 has a height of 0 and there may be no fill to measure. The visited character's stored value is compared in all three visits anyway.

Two situations do not fit that table. One is a first visit beside a character who is already known: suzaku is at 3.0 with the date 2026/05/09, and kirin has nothing stored. Kirin must rise to 1.0 and be dated today, while suzaku keeps 3.0, 3 and 2026/05/09. This catches a first visit that changes the wrong character's friendship or date. The other is the talk list, which is also kept per character.

For the list I could write a valid one for byakko and expect its voice, but the voice ids in the lists also carry a character by range, and how the draw uses that would have to be checked first. Contrasting a readable list with a broken one avoids the question. With suzaku's list readable and byakko's broken, a tap on byakko's screen must keep the figure, play nothing and log that there is no voice to play. With the same two lists, a tap on suzaku's screen must play once and show 10021. getTalkListPath() supplies byakko's path.

Houou and hakuja stay out of the table, because the story opens them later and a visit to them is probably subject to conditions that deserve a test of their own. Each test opens a single screen, so none of them depends on how one running scene replaces another. The parameters become tuples, which calls for the tuple header, and the case names combine the visit with the index so that a failure says at once which character it concerns.

@@ -1,5 +1,6 @@
 // The talk screen with the clock set: the visit (rise, fall, nothing), the gauge and its
-// animation, the effects, taps and figures, the clock and the backgrounds, the menu, bad input.
+// animation, the effects, taps and figures, the clock and the backgrounds, the menu, bad input,
+// and that a visit to one character leaves the others' stored state alone.
 #include "VoiceClockScreenTest.hpp"
 
 #include "engine/menu/MenuItemSprite.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 using namespace engine;
 using voiceclocktest::ScreenTest;
@@ -27,6 +29,10 @@
 // needs touch or the menu after one settles the screen first. The tests of taps, clock and
 // backgrounds store today as the last visit, which gives a visit without an effect.
 constexpr int kSuzaku = 0;
+constexpr int kByakko = 1;
+constexpr int kGenbu = 2;
+constexpr int kSeiryu = 3;
+constexpr int kKirin = 4;
 using Screen = RoraziTalkMainScreen;
 
 class TalkScreenTest : public ScreenTest {
@@ -50,9 +56,19 @@
         }
         return n;
     }
-    // Sets up what an earlier visit would have left. An empty lastLogin leaves the date key
-    // untouched rather than clearing it, and the key is fixed, so this helper fits character 0
-    // only.
+    // Sets up what a visit on `day` ("2026-05-09") would have left for any character. The program
+    // stamps the date itself under that day's clock, so no key is spelled out here. The clock is
+    // left at noon of 2026-05-10; a test that needs another time sets it afterwards.
+    static void storeVisit(int characterIndex, float friendPoint, int highest, const std::string& day)
+    {
+        setClock(day + " 12:00");
+        RoraziUtils::setLastLoginDate(characterIndex);
+        RoraziUtils::setFriendPoint(characterIndex, friendPoint);
+        RoraziUtils::setMaxFriendPoint(characterIndex, highest);
+        setClock("2026-05-10 12:00");
+    }
+    // The same for character 0 only, with the date written under its literal key, which pins the
+    // key's name. An empty lastLogin leaves the key untouched rather than clearing it.
     static void store(float friendPoint, int highest, const std::string& lastLogin)
     {
         RoraziUtils::setFriendPoint(kSuzaku, friendPoint);
@@ -163,6 +179,79 @@
                       VisitCase{"NextDayAtTheTop", true, 6.0f, 6, "2026/05/09", 10000, "", 6.0f}),
     [](const auto& test) { return std::string(test.param.what); });
 
+struct CharacterVisit {
+    const char* what;     // part of the test's name
+    float friendPoint;
+    const char* day;      // the last visit, as storeVisit() takes it
+    const char* effect;   // the sound of the effect, or "" for none
+    float after;
+};
+class CharacterVisitTest : public TalkScreenTest,
+                           public ::testing::WithParamInterface<std::tuple<int, CharacterVisit>> {};
+
+TEST_P(CharacterVisitTest, MovesTheVisitedCharacterAndLeavesTheOthersAlone)
+{
+    const auto& [visited, visit] = GetParam();
+    // The others are left in a state that would fall to 0.0, so a visit applied to the wrong
+    // character cannot pass unseen.
+    for (int other = kSuzaku; other <= kKirin; ++other) {
+        if (other != visited) storeVisit(other, 1.5f, 1, "2026-05-07");
+    }
+    storeVisit(visited, visit.friendPoint, 1, visit.day);
+    Screen* talk = open(visited);
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NE(talk->getCharacter(), nullptr);
+    const int figure = talk->getCharacter()->getWuId();
+    EXPECT_EQ(figure / 10000, RoraziUtils::getWaistUpFamily(visited));
+    if (visit.after < visit.friendPoint) {
+        EXPECT_EQ(figure, RoraziUtils::getWaistUpId("wu_" + RoraziUtils::getDownWaistUp(visited)));
+    }
+    const bool effect = visit.effect[0] != '\0';
+    EXPECT_EQ(talk->isBusy(), effect);
+    settle(talk);
+    EXPECT_FALSE(talk->isBusy());
+    if (effect) {
+        EXPECT_TRUE(inTimeline(visit.effect));
+    }
+    EXPECT_FLOAT_EQ(RoraziUtils::getFriendPoint(visited), visit.after);
+    EXPECT_EQ(RoraziUtils::getLastLoginDate(visited), "2026/05/10");
+    if (visit.after > 0) {
+        ASSERT_NE(fill(talk), nullptr);
+        EXPECT_NEAR(fill(talk)->boundingBox().size.height, Screen::fillHeightFor(visit.after), 0.01f);
+    }
+    for (int other = kSuzaku; other <= kKirin; ++other) {
+        if (other == visited) continue;
+        SCOPED_TRACE(other);
+        EXPECT_FLOAT_EQ(RoraziUtils::getFriendPoint(other), 1.5f);
+        EXPECT_EQ(RoraziUtils::getMaxFriendPoint(other), 1);
+        EXPECT_EQ(RoraziUtils::getLastLoginDate(other), "2026/05/07");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BesidesSuzaku, CharacterVisitTest,
+    ::testing::Combine(::testing::Values(kByakko, kGenbu, kSeiryu, kKirin),
+                       ::testing::Values(CharacterVisit{"NextDay", 1.0f, "2026-05-09", "play 3 sound/seev/SEEV002.sg", 1.5f},
+                                         CharacterVisit{"ThreeDaysLater", 1.5f, "2026-05-07", "play 3 sound/seev/SEEV003.sg", 0.0f},
+                                         CharacterVisit{"SameDay", 1.0f, "2026-05-10", "", 1.0f})),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param).what) + "Character" + std::to_string(std::get<0>(test.param));
+    });
+
+TEST_F(TalkScreenTest, AFirstVisitIsOneEvenWhenAnotherCharacterIsKnown)
+{
+    store(3.0f, 3, "2026/05/09");
+    Screen* talk = open(kKirin);   // nothing stored for kirin
+    ASSERT_NE(talk, nullptr);
+    settle(talk);
+    EXPECT_TRUE(inTimeline("play 3 sound/seev/SEEV002.sg"));
+    EXPECT_FLOAT_EQ(RoraziUtils::getFriendPoint(kKirin), 1.0f);
+    EXPECT_EQ(RoraziUtils::getLastLoginDate(kKirin), "2026/05/10");
+    EXPECT_FLOAT_EQ(RoraziUtils::getFriendPoint(kSuzaku), 3.0f);
+    EXPECT_EQ(RoraziUtils::getMaxFriendPoint(kSuzaku), 3);
+    EXPECT_EQ(lastLogin(), "2026/05/09");
+}
+
 class DailyResetTest : public TalkScreenTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
 TEST_P(DailyResetTest, PlayCountsResetWhenTheStoredDateIsBeforeToday)
@@ -395,6 +484,35 @@
     // The failed first tap had already moved the tag from A to B, so A here means that a second
     // figure was put up.
     EXPECT_EQ(talk->getFigureTag(), Screen::kTagFigureA) << "the next tap drew again";
+}
+
+// Suzaku's list is readable and byakko's is broken in both of these, so the outcome of a tap shows
+// whose list was read.
+TEST_F(TalkScreenTest, ATapOnByakkosScreenDrawsNothingFromSuzakusList)
+{
+    writeTalkList({{"00010021", "rz_001.sg"}});
+    writeText(RoraziUtils::getTalkListPath(kByakko), "{ this is not a list");
+    storeVisit(kByakko, 1.0f, 1, "2026-05-10");
+    Screen* talk = open(kByakko);
+    ASSERT_NE(talk, nullptr);
+    const int figure = talk->getCharacter()->getWuId();
+    tap({135, 240});
+    frames(1);
+    EXPECT_EQ(talk->getCharacter()->getWuId(), figure);
+    EXPECT_FALSE(talk->isTalking());
+    EXPECT_EQ(voicesPlayed(), 0);
+    EXPECT_TRUE(log.has("no voice to play"));
+}
+
+TEST_F(TalkScreenTest, ABrokenListOfByakkoLeavesSuzakuTalking)
+{
+    writeTalkList({{"00010021", "rz_001.sg"}});
+    writeText(RoraziUtils::getTalkListPath(kByakko), "{ this is not a list");
+    store(1.0f, 1, "2026/05/10");
+    Screen* talk = open();
+    talkOnce(talk);
+    EXPECT_EQ(talk->getCharacter()->getWuId(), 10021);
+    EXPECT_EQ(voicesPlayed(), 1);
 }
 
 TEST_F(TalkScreenTest, AnUnreadableTalkListKeepsTheFigureAndTheScreenResponsive)
